The fuzz entry point mixes the upkeep of its process-wide caller buffer with the decision of which inputs to pass to FromCaller, so the actual check is hard to pick out. Separate the two without changing which inputs are tried or what the parser reads.

The branch for a caller's descriptor does two jobs. It decides whether the input looks like a self-relative descriptor: at least 4 bytes, a first byte of 1 and bit 0x80 set in data[3]. It then maintains a static buffer, where it zeroes the bytes that the previous run used, copies the new input in and records its size in used. Only the last statement of the branch calls FromCaller and CheckRoundTrip. The comments are interleaved in the same way, because one explains the buffer's extent and the absolute form together, and the next explains why the buffer is shared.

I move the buffer work into a helper in the anonymous namespace, InCallerBuffer, which returns the pointer that FromCaller takes. The two statics become local to it, so nothing else can touch used without the buffer. They stay function-local statics, so the buffer is still allocated only when the first qualifying input arrives. A fresh vector in each run would be simpler, but the existing comment already rejects it as costing more than the parse. I leave the FromSelfRelative branch alone, since it reads the input directly and needs no buffer.

The order inside the helper matters: the memset must use the old value of used before it is overwritten. If a 200-byte qualifying input is followed by one of 24 bytes, the present lines clear 200 bytes and copy 24, so bytes 24 to 199 are zero when FromCaller reads them. The new lines give the same contents. An input with data[0] equal to 1 and data[3] equal to 0 skips the branch before and after, and leaves both statics untouched.

The helper copies size bytes without checking them against kCallerExtent, so its comment states that limit. I still have to confirm that the entry point rejects larger inputs before this branch. The buffer must also keep exactly kCallerExtent bytes, so that a sanitizer can still catch a read past that extent. Replaying a long qualifying input and then a short one in the same process would exercise the clearing.

@@ -33,6 +33,18 @@
     if (merged.ToSelfRelative(parts) != some) std::abort();
 }
 
+// The input in a buffer just as large as the widest descriptor its header may describe, zero beyond `size`, which
+// is at most kCallerExtent. The next call overwrites it.
+// One buffer for the whole process: a fresh one per run costs more than the parse.
+const void* InCallerBuffer(const std::uint8_t* data, std::size_t size) {
+    static Bytes buffer(kCallerExtent, 0);
+    static std::size_t used = 0;
+    std::memset(buffer.data(), 0, used);
+    std::memcpy(buffer.data(), data, size);
+    used = size;
+    return buffer.data();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,16 +53,11 @@
     if (const auto stored = SecurityDescriptor::FromSelfRelative(std::span<const std::uint8_t>(data, size))) {
         CheckRoundTrip(*stored, parts);
     }
-    // A caller's self-relative descriptor in a buffer just as large as the widest one its header may describe;
-    // the absolute form holds pointers, which these bytes cannot.
-    // One buffer for the whole process: a fresh one per run costs more than the parse.
+    // A caller's self-relative descriptor; the absolute form holds pointers, which these bytes cannot.
     if (size >= 4 && data[0] == 1 && (data[3] & 0x80) != 0) {
-        static Bytes buffer(kCallerExtent, 0);
-        static std::size_t used = 0;
-        std::memset(buffer.data(), 0, used);
-        std::memcpy(buffer.data(), data, size);
-        used = size;
-        if (const auto passed = SecurityDescriptor::FromCaller(buffer.data())) CheckRoundTrip(*passed, parts);
+        if (const auto passed = SecurityDescriptor::FromCaller(InCallerBuffer(data, size))) {
+            CheckRoundTrip(*passed, parts);
+        }
     }
     return 0;
 }
